When chirpel-cli refuses a sound code, the message often gives only a character count, even when the code is plainly in the input. The message should also say what is likely wrong. It should cover a code that has blanks, quotes or other text around it, is written in URL-safe Base64 or percent-encoded, is wrapped over several lines, or stands on a later line. UTF-16 input should be named as such instead of being reported as a first line of a few characters. What is accepted must stay as it is, and the present wording should remain at the front of the other messages.

whyNotACode explains a refusal by the first thing that departs from the format. It measures the text up to the first CR, LF or NUL, and if that length is not kSoundCodeLength, it reports the length and stops. That is correct, but it describes a symptom. Someone whose file holds a perfectly good code inside quotes learns that the first line is too long and has to find the quotes alone.

The wrapped code is the clearest case. Common Base64 tools break their output at 76 columns, so a code of 132 characters arrives as a line of 76 and a line of 56. The present lines answer "its first line has 76 characters, a code has 132", which reads as if part of the code were lost. With the new lines the same sentence continues with "; the code is broken over 2 lines", and that tells the user what to do.

A quoted code in a file shows a second weakness. codeFromFile reads with the limit kCodeFileRead, which is 133 bytes, so it keeps the opening quote and the 132 characters of the code but not the closing quote. The answer today is "its first line is longer than 132 characters". The new answer adds "; the code stands in quotes", and for that it must see the byte after the code.

I keep the present sentence and put the hint after it. The sentence is exact, while the hint is a guess about what the user meant, so the order should reflect that. It also keeps the beginning of those messages stable for scripts or tests that look for the known words. Accepting such input instead would be the wrong answer to the same problem, because strict reading exists so that a wrong file fails the build. A better message serves that aim without loosening it.

The existing body of whyNotACode therefore becomes faultIn, and whyNotACode becomes faultIn followed by withHint. Its signature and default argument stay, so callers need no change. The code-list reader in RenderJobs.cpp calls whyNotACode on the code of a refused line, and it gets the hints about blanks, quotes and alphabets without doing anything.

The core of the search is codeStart, which looks for a run of exactly 131 code characters closed by '='. I insist on the exact run. If a stray letter is glued to the front, the run is 132 long and any of its characters could be the extra one, so naming a position would be a guess. The character after the '=' must not be a code character or another '=' for the same reason. Plain junk stuck to a code thus keeps its present message.

Once the position is known, aroundCode only has to look at what stands on each side. Blanks, a pair of quotes and a tab after the code get their own words, because each suggests a different mistake; the tab suggests that a line of a code list was saved as a code file. Anything else gets the position, so "code: " in front of a code yields "characters 7 to 138 are a code". These positions count bytes, as the "character N" message in faultIn already does.

Two spellings hide a code from that search. URL-safe Base64 writes '-' and '_' for '+' and '/', and percent-encoding turns '+', '/' and '=' into three characters each. For both I convert the first line and ask isWellFormedSoundCode about the result. The converted text is used only for that question and is never returned as a code, so neither spelling becomes an accepted input.

UTF-16 needs a different treatment, because there the present sentence misleads. A little-endian file starts with the bytes FF FE, then a letter, then a NUL, and the NUL ends the measured line. The message is "its first line has 3 characters, a code has 132", although an editor shows the whole code. Here I replace the sentence with one that names the byte-order mark, in the same form as the existing UTF-8 one. The UTF-8 message itself stays unchanged, so hintFor returns nothing for a text with that mark.

The hints need more of a file than 133 bytes, but I do not want to raise kCodeFileRead. A larger first read would change which of the two length sentences a file gets, and it would make accepting a good code depend on reading further. Instead, codeFromFile reads as before, and only a refused file is read again from its start, up to kRefusedFileRead. The fault is still judged on the first read and the hint on the second.

The second read begins with lseek, which fails on a pipe or a terminal. That is useful: a refusal must not wait for a writer that has nothing more to send. rereadFromStart then returns an empty string, and the hint is made from the bytes already at hand. The same happens if the second read fails, since a problem while looking for a hint should not replace the real error.

Binary data needs some care. hintFor cuts the text at the first NUL before it looks for lines. Otherwise UTF-16 text without a mark would look like a code broken over 132 lines of one character. When the first line is itself a code, there is no hint either, so "more follows the code" keeps its wording. One small inaccuracy remains: if the read limit falls directly after something that looks like a code, the hint may call it a code although the line goes on. The input is refused in any case, so I accept that.

The order of the hints matters little, but it should be deliberate. What stands on the first line comes first, then a code broken over lines from the start of the text, then a code on a later line. The joining stops at an empty line and at 132 characters, so a title above a complete code does not count as a broken code; the title and the code together are too long. That input gets "line 2 holds a code", which also fits a file that opens with a note or a blank line.

Tests should pin one message for each hint, with the present sentence in front and the hint after "; ". A file wrapped with CRLF is worth a case of its own, because its second line ends beyond the first 133 bytes and the hint depends on the second read. The negative cases matter as much: a code with a letter glued to either end, a text with a UTF-8 mark and a file of NUL bytes should keep their present messages. A refused code arriving through a FIFO named by its path should still return without waiting for more than the first read needs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr std::size_t kCodeFileRead = kSoundCodeLength + 1;
 // Standard input is read this far to tell one code from several.
 constexpr std::size_t kStandardInputRead = 2 * kMaxCodeLineLength;
+// A refused file is read again this far, to find what is likely wrong with it.
+constexpr std::size_t kRefusedFileRead = 2 * kMaxCodeLineLength;
 
 bool isCodeCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -26,9 +29,26 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some shells write UTF-16 when output is redirected to a file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Takes the first line off text together with its line end, and returns it without that end.
+// "\r\n" is one line end.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && !isLineEnd(text[length])) ++length;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  if (text.substr(0, 2) == "\r\n")
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
 }
 
 std::string readFailure(const std::string& path, int err) {
@@ -66,9 +86,38 @@
   return true;
 }
 
+// The start of a refused file, for the hint. Empty when it cannot be read a second time: a pipe or
+// a terminal cannot be rewound, and a refusal should not wait for more of it.
+std::string rereadFromStart(int fd) {
+  std::string text;
+  bool more = false;
+  int err = 0;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+  if (!readUpTo(fd, kRefusedFileRead, text, more, err)) return {};
+  return text;
+}
+
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Where a code starts within line, or npos. A code with further code characters right beside it is
+// not found, since nothing tells which of them are the stray ones.
+std::size_t codeStart(std::string_view line) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (isCodeCharacter(line[i])) {
+      ++run;
+      continue;
+    }
+    const bool closes = line[i] == '=' && run + 1 == kSoundCodeLength;
+    const bool bounded =
+        i + 1 == line.size() || (line[i + 1] != '=' && !isCodeCharacter(line[i + 1]));
+    if (closes && bounded) return i - run;
+    run = 0;
+  }
+  return std::string_view::npos;
 }
 
 // Whether text's first line is a well-formed code. What follows the line end is not looked at, as
@@ -79,6 +128,94 @@
       text[kSoundCodeLength] != '\r')
     return false;
   return isWellFormedSoundCode(text.substr(0, kSoundCodeLength));
+}
+
+// The line with the URL-safe Base64 characters '-' and '_' turned into '+' and '/'.
+std::string fromUrlSafe(std::string_view line) {
+  std::string text(line);
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  return text;
+}
+
+// The line with the percent-encoded forms of '+', '/' and '=' turned into these characters.
+std::string fromPercentEncoded(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view escape = line.substr(i, 3);
+    char c = line[i];
+    if (escape == "%2B" || escape == "%2b") c = '+';
+    if (escape == "%2F" || escape == "%2f") c = '/';
+    if (escape == "%3D" || escape == "%3d") c = '=';
+    if (c != line[i]) i += 2;
+    text += c;
+  }
+  return text;
+}
+
+// What stands around the code that starts at `at` in line; the line is more than the code.
+std::string aroundCode(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  const std::string_view after = line.substr(at + kSoundCodeLength);
+  if (isBlankLine(before) && isBlankLine(after)) {
+    if (after.empty()) return "blanks stand before the code";
+    if (before.empty()) return "blanks stand after the code";
+    return "blanks stand on both sides of the code";
+  }
+  if ((before == "\"" || before == "'") && after.substr(0, 1) == before)
+    return "the code stands in quotes";
+  if (before.empty() && after.front() == '\t')
+    return "a tab and more text follow the code, as in a code list";
+  return concat({"characters ", std::to_string(at + 1), " to ",
+                 std::to_string(at + kSoundCodeLength), " are a code"});
+}
+
+// How many lines the code at the start of text is broken over, as Base64 tools wrap their output;
+// 0 when the first lines do not join to a code.
+std::size_t linesOfBrokenCode(std::string_view text) {
+  std::string joined;
+  std::size_t lines = 0;
+  while (!text.empty() && joined.size() < kSoundCodeLength) {
+    const std::string_view line = takeLine(text);
+    if (line.empty()) return 0;
+    joined += line;
+    ++lines;
+  }
+  return lines > 1 && isWellFormedSoundCode(joined) ? lines : 0;
+}
+
+// What is likely wrong with a refused text that holds a code after all, or empty.
+std::string hintFor(std::string_view text) {
+  // The message about the mark says enough.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return {};
+  // Past a NUL it is binary data, which has no lines.
+  text = text.substr(0, text.find('\0'));
+  std::string_view rest = text;
+  const std::string_view first = takeLine(rest);
+  if (isWellFormedSoundCode(first)) return {};
+  if (const std::size_t at = codeStart(first); at != std::string_view::npos)
+    return aroundCode(first, at);
+  if (isWellFormedSoundCode(fromUrlSafe(first)))
+    return "it is URL-safe Base64, which has '-' for '+' and '_' for '/'";
+  if (isWellFormedSoundCode(fromPercentEncoded(first)))
+    return "it is percent-encoded, as in a web address";
+  if (const std::size_t lines = linesOfBrokenCode(text); lines != 0)
+    return concat({"the code is broken over ", std::to_string(lines), " lines"});
+  for (std::size_t number = 2; !rest.empty(); ++number) {
+    if (codeStart(takeLine(rest)) != std::string_view::npos)
+      return concat({"line ", std::to_string(number), " holds a code"});
+  }
+  return {};
+}
+
+// why, followed by the hint that text gives, if any.
+std::string withHint(std::string why, std::string_view text) {
+  const std::string hint = hintFor(text);
+  if (!hint.empty()) {
+    why += "; ";
+    why += hint;
+  }
+  return why;
 }
 
 // Whether standard input's text starts with a code line and its next non-blank line is a code too.
@@ -136,14 +273,17 @@
   return failed(notACodeError("standard input", whyNotACode(text, more)), kExitIo);
 }
 
-}  // namespace
-
-std::string whyNotACode(std::string_view text, bool more) {
+// The first thing in text that a well-formed code does not have.
+std::string faultIn(std::string_view text, bool more) {
   if (text.empty() && !more) return "it is empty";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     return "it begins with a byte-order mark (bytes EF BB BF)";
-  std::size_t length = 0;
-  while (length < text.size() && !isLineEnd(text[length])) ++length;
+  if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
+    return "it begins with a UTF-16 byte-order mark (bytes FF FE)";
+  if (text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+    return "it begins with a UTF-16 byte-order mark (bytes FE FF)";
+  std::string_view rest = text;
+  const std::size_t length = takeLine(rest).size();
   if (length != kSoundCodeLength) {
     // A text of one line is not told about lines.
     const std::string_view what =
@@ -169,6 +309,12 @@
   return "more follows the code";
 }
 
+}  // namespace
+
+std::string whyNotACode(std::string_view text, bool more) {
+  return withHint(faultIn(text, more), text);
+}
+
 std::string notACodeError(std::string_view source, std::string_view why) {
   std::string message(source);
   message += " is not a sound code: ";
@@ -195,13 +341,17 @@
   bool more = false;
   int err = 0;
   const bool read = readUpTo(fd, kCodeFileRead, text, more, err);
+  // Only a refusal needs more of the file than its first line.
+  const std::string start =
+      read && !startsWithCodeLine(text) ? rereadFromStart(fd) : std::string();
   ::close(fd);
   if (!read) return failed(readFailure(path, err), kExitIo);
   if (startsWithCodeLine(text)) return {text.substr(0, kSoundCodeLength), {}, kExitOk};
   std::string source = "'";
   source += path;
   source += "'";
-  return failed(notACodeError(source, whyNotACode(text, more)), kExitIo);
+  const std::string why = withHint(faultIn(text, more), start.empty() ? text : start);
+  return failed(notACodeError(source, why), kExitIo);
 }
 
 bool LineReader::fill() {
